A platform gets an update only when the manifest has an entry under exactly its own key. A release that ships one file for all architectures of a system must therefore repeat the same record under each architecture's key, and a forgotten copy leaves those users without the update. Let a manifest carry one shared entry, keyed by the system name followed by "-universal", such as "macos-universal". It should serve any platform of that system that has no entry of its own. A platform's own entry still wins, and a failed lookup still reports the platform that was asked for.

find_platform_artefact does a single lookup: it calls files.find(platform_key) and turns a miss into MissingArtefact carrying that key. The match is exact, so the manifest has to spell out each key that a running build may ask for. That suits systems where each architecture has its own binary. It is awkward for a system whose release is one file covering several architectures, because the same url, name, size and digest then have to be written once per architecture. If one copy is forgotten, that architecture gets MissingArtefact although a suitable file is in the manifest.

I want the manifest to be able to say this directly, with an entry such as "macos-universal". The keys in use have the form "linux-x86_64", that is, a system, a dash and an architecture. The shared key therefore keeps the system part and puts "universal" in the architecture's place. A small helper, universal_key, builds it from the platform key, and find_platform_artefact tries it after the exact lookup has missed.

The order matters. If a manifest holds both "macos-aarch64" and "macos-universal", a build asking for "macos-aarch64" must get its own entry, because the publisher wrote that one for it specifically. This also means that a lookup which succeeds today returns the same entry afterwards, since the second lookup runs only when the first one has found nothing. The only results that can change are misses where a matching universal entry exists.

I considered using the bare system name as the shared key, so that "macos" would serve "macos-aarch64". The trouble is that a bare name can be a platform key in its own right: the tests already look up "windows" that way. A publisher could then not tell whether such an entry is meant for one platform or for the whole system, whereas an explicit suffix leaves no doubt. I also considered copying the shared record under each architecture while parsing, but that would need a list of architectures in this code and would put entries into Manifest::files that the manifest does not contain. Doing it at lookup needs neither.

Take a map with the single entry "macos-universal" and the key "macos-aarch64". At present files.find misses and the result is MissingArtefact with "macos-aarch64". With the fallback, universal_key gives "macos-universal", the second find succeeds, and the caller receives a pointer to that File. Now take a map with the single entry "linux-x86_64" and the key "Linux-x86_64". The first lookup misses both now and later. The derived key is "Linux-universal", which is not in the map either, so the result remains MissingArtefact with "Linux-x86_64". The system part keeps its case, so the fallback does not loosen the matching in that respect.

A key without a dash names no architecture, so universal_key returns std::nullopt and there is no second lookup; "windows" on an empty map fails as it does now. For a key with several dashes I cut at the first one, because the system comes first and whatever follows describes the build. When both lookups miss, the error still carries platform_key and not the derived key. The requested platform is what a reader of the message needs, and naming a universal key would suggest that the manifest has to contain one.

The returned pointer still refers to an element of files, so the lifetime rule in the comment above the function holds for the shared entry too. The signature and the error type stay the same, and the update task, which passes manifest->files and settings.platform_key, needs no change. One thing publishers should know is that a build without this fallback ignores the universal entry, so the separate architecture keys should stay in the manifest for as long as such builds are to be updated.

A test should pin down five cases: a universal entry found for an architecture that has no entry of its own, the own entry chosen when both exist, "linux-universal" not served to "macos-aarch64", a key without a dash still missing when "windows-universal" is present, and the requested key in MissingArtefact after both lookups fail. The first two are best checked by comparing the returned File with the expected record, so that picking the wrong entry cannot pass.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a release manifest into a Manifest and answers two questions about it
  * afterwards: whether its version equals the offered one, and which file belongs to a platform.
+ * A platform without a file of its own is given the universal one of its system, if there is one.
  * Parsing goes from the top record through the map of files to each file record, all sharing one
  * reader whose cursor moves forward. The json::Failure exceptions of those reads are caught in
  * manifest_visitor, so its callers receive a ManifestError value instead.
  */
 #include <array>
+#include <optional>
 
 #include <quorvane/update/manifest.hpp>
 
@@ -64,6 +66,23 @@
     if (reader.peek_after_whitespace() >= 0) {
         reader.fail_syntax_here("trailing characters");
     }
+}
+
+// Stands in the architecture's place in the key of a file that runs on all architectures of its
+// system, as in "macos-universal".
+constexpr std::string_view universal_architecture = "universal";
+
+// The key of the universal file for the system that `platform_key` names: "macos-aarch64" gives
+// "macos-universal". The system ends at the first dash, and what follows describes the build. A
+// key without a dash names no architecture to replace, so it gives nothing.
+std::optional<std::string> universal_key(std::string_view platform_key) {
+    const auto dash = platform_key.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string key(platform_key.substr(0, dash + 1));
+    key += universal_architecture;
+    return key;
 }
 
 }  // namespace
@@ -134,8 +153,16 @@
 // erased, and it is never null on success.
 tl::expected<const File*, ManifestError> find_platform_artefact(
     const std::map<std::string, File, std::less<>>& files, std::string_view platform_key) {
-    const auto entry = files.find(platform_key);
+    // The platform's own entry comes first, so a manifest may list a universal file and still
+    // give one architecture a file of its own.
+    auto entry = files.find(platform_key);
     if (entry == files.end()) {
+        if (const auto shared_key = universal_key(platform_key)) {
+            entry = files.find(*shared_key);
+        }
+    }
+    if (entry == files.end()) {
+        // Names the platform that was asked for, not the universal key tried after it.
         return tl::unexpected(
             ManifestError{ManifestError::MissingArtefact{std::string(platform_key)}});
     }
